In the About box, the number of label rows is written out by hand throughout the grid placement: in the icon's row span, in the row of each label, in the rows of the separator and the OK button, and in the comment. Adding or dropping a label means correcting all of these together, and a missed one makes widgets overlap or leaves the icon too short. The wording of the three version number lines is repeated as well. Please state the labels once and let the placement follow from them. Texts, object names and appearance must stay as they are.

The constructor builds three labels through PlainLabel, named lblName, lblVersion and lblRevision, and keeps each one in a local variable. Those variables are used only once more, in the block at the end that puts everything into the QGridLayout. That block carries the label count in several forms: the icon spans 3 rows, the labels sit in rows 0, 1 and 2, the separator is in row 3 and the OK button is in row 4. The comment above the placements repeats the same numbers in words.

The weakness is that these numbers all depend on one fact, the number of labels, but nothing in the code connects them. Suppose someone adds a fourth label in row 3 and forgets the separator. Both then occupy row 3 of column 1, because the separator spans both columns, and QGridLayout accepts that without complaint. The mistake shows up only when somebody looks at the window.

The texts have a smaller form of the same problem. The major, minor and revision lines each spell out " number:  " with its two trailing blanks and then append QString::number of a constant. The two blanks are deliberate enough to keep, since PlainLabel sets Qt::PlainText so that repeated spaces survive. Three hand-typed copies are three chances for one line to lose a blank and stop matching the others.

I want one ordered list that states each label's object name and text, and I want the grid to take its row numbers from that list. A small struct, LabelText, holds the pair, and LabelTexts returns the three entries from top to bottom. NumberLine joins a caption, the shared " number:  " and a number. PlainLabel then takes a LabelText instead of two separate strings, which also removes the chance of swapping two QString arguments. PlainLabel sits in the anonymous namespace, so no other file can be calling it with the old parameters.

In the constructor, label_rows is the size of the list. The icon spans label_rows rows, the loop puts label number row into grid row row, the separator goes to row label_rows and OK goes to label_rows + 1. I create the layout before the widgets, so that each widget can be placed right where it is built, instead of in a second block further down. The alternative was to keep the final block and only replace its numbers with named row constants. That would still need a new constant and a new variable for each label, so it would name the duplication without removing it. A QVBoxLayout or QFormLayout would remove the row numbers too, but it could change spacing and alignment, and that is not wanted here.

Take a build with kMajor 1, kMinor 4 and kRevision 2. Under the present lines, lblVersion is given "Major version number:  1", a CR LF, and "Minor version number:  4", while lblRevision is given "Revision number:  2". Under the new lines, NumberLine with "Major version" and 1 yields "Major version number:  1", the minor line is built the same way, and LabelTexts joins the two with the same CR LF. NumberLine with "Revision" and 2 yields "Revision number:  2". The strings are identical character for character, and they still pass through ForDisplay, which turns CR LF into plain line breaks.

For the grid, three entries make label_rows 3. The icon therefore spans 3 rows from row 0, the labels land in rows 0, 1 and 2, the separator is in row 3 and OK is in row 4, exactly as now. With a fourth entry the present lines would need a new addWidget call and three corrected numbers. Under the new lines the icon would span 4 rows, the separator would move to row 4 and OK to row 5 without any further work.

Two details need care. The size of a QList is not an int in every Qt version, while addWidget takes int, so I convert it once with static_cast. Creation order matters too: the icon, the labels, the separator and the button are still created in the same sequence, so a search for child labels returns them in the same order. The layout object itself now comes first among the dialog's children instead of last, which does not affect finding a widget by its object name. setFixedSize still runs after every widget has been placed, so sizeHint takes all of them into account.

A test should construct the dialog, find lblName, lblVersion and lblRevision by object name, and compare their full texts, including the double blanks. It should also ask the grid for the position of imgIcon and cmdOK, expecting a row span of 3 for the icon and row 4, column 1 for the button. Those expectations hold both before and after this work, which makes them a good guard for a refactor that must not change what the user sees.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,10 +28,31 @@
 constexpr int kMinor = LEDGERLY_VERSION_MINOR;
 constexpr int kRevision = LEDGERLY_VERSION_PATCH;
 
+// One label of the box: its object name and its text.
+struct LabelText {
+  QString name;
+  QString text;
+};
+
+QString NumberLine(const QString& caption, int number) {
+  return caption + QStringLiteral(" number:  ") + QString::number(number);
+}
+
+// The labels from top to bottom; each takes one row of the grid.
+QList<LabelText> LabelTexts() {
+  return {
+      {QStringLiteral("lblName"),
+       QStringLiteral("Product Name: \r\n") + QString::fromLatin1(kProductName)},
+      {QStringLiteral("lblVersion"), NumberLine(QStringLiteral("Major version"), kMajor) + "\r\n" +
+                                         NumberLine(QStringLiteral("Minor version"), kMinor)},
+      {QStringLiteral("lblRevision"), NumberLine(QStringLiteral("Revision"), kRevision)},
+  };
+}
+
 // The product name keeps its double blanks only as plain text.
-QLabel* PlainLabel(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(ForDisplay(text), parent);
-  label->setObjectName(name);
+QLabel* PlainLabel(const LabelText& content, QWidget* parent) {
+  auto* label = new QLabel(ForDisplay(content.text), parent);
+  label->setObjectName(content.name);
   // Plain text keeps Qt from reading the text as rich text, which would collapse its repeated
   // spaces.
   label->setTextFormat(Qt::PlainText);
@@ -43,38 +65,31 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About Ledgerly / Tax Year ") + kTaxYearText);
 
+  // The icon spans the label rows in column 0, and the labels fill column 1. The separator spans
+  // both columns in the row below the labels, and OK sits at the right of the row after that.
+  auto* layout = new QGridLayout(this);
+  layout->setHorizontalSpacing(18);
+  const QList<LabelText> labels = LabelTexts();
+  const int label_rows = static_cast<int>(labels.size());
+
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("imgIcon"));
   icon->setPixmap(LogoPixmap(64));
-  auto* name =
-      PlainLabel(QStringLiteral("lblName"),
-                 QStringLiteral("Product Name: \r\n") + QString::fromLatin1(kProductName), this);
-  auto* version = PlainLabel(QStringLiteral("lblVersion"),
-                             QStringLiteral("Major version number:  ") + QString::number(kMajor) +
-                                 "\r\nMinor version number:  " + QString::number(kMinor),
-                             this);
-  auto* revision =
-      PlainLabel(QStringLiteral("lblRevision"),
-                 QStringLiteral("Revision number:  ") + QString::number(kRevision), this);
+  layout->addWidget(icon, 0, 0, label_rows, 1, Qt::AlignTop);
+  for (int row = 0; row < label_rows; ++row) {
+    layout->addWidget(PlainLabel(labels[row], this), row, 1);
+  }
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
+  layout->addWidget(line, label_rows, 0, 1, 2);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  layout->addWidget(ok, label_rows + 1, 1, Qt::AlignRight);
 
-  auto* layout = new QGridLayout(this);
-  layout->setHorizontalSpacing(18);
-  // The icon spans the three label rows in column 0. The labels fill column 1, the separator spans
-  // both columns in row 3, and OK sits at the right of row 4.
-  layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-  layout->addWidget(name, 0, 1);
-  layout->addWidget(version, 1, 1);
-  layout->addWidget(revision, 2, 1);
-  layout->addWidget(line, 3, 0, 1, 2);
-  layout->addWidget(ok, 4, 1, Qt::AlignRight);
   // The size is fixed at the layout's preferred size, widened to at least 380 pixels.
   setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
   // Without a primary screen, the dialog keeps the position Qt gives it.
